The undo and redo walks in the fuzz checks do not notice when a walk alters the history it travels through. They compare against the document's current step count. A redo that also records a step each time can therefore run forever, and an undo that drops steps still passes. A walk should fail as soon as the history's length changes or a step it passes over differs from what it was at the start, and any other altered step should be caught before the walk returns. Failure dumps should also show the recorded steps near the history index.

`Walk` drives both directions of the history check. On each pass it asks `CanUndo` or `CanRedo`, takes one unit, and then requires that `UndoIndex` has moved strictly in the right direction and still lies between 0 and `UndoCount`. Nothing in it looks at the recorded steps. Undo and redo should only move an index along a fixed list, and that is the part the loop takes on trust.

The cause is that both limits are read from the live document. The unit guard is `units <= doc.UndoCount()`, evaluated afresh on every pass, and the range check uses `doc.UndoCount()` after the unit has run. If a faulty unit changes the count, the yardstick changes with it. A check meant to catch a broken history is then measuring that history against itself.

Take a document at index 0 of 3 and a faulty redo that advances the index by one but also appends a step. After the first unit it stands at 1 of 4, then 2 of 5, then 3 of 6. The guard compares 1 with 4, 2 with 5 and 3 with 6, so it always holds. Progress is strict, the index is in range and `CanRedo` stays true, so the loop never ends. The message "redo never ends" exists for this situation, yet it cannot fire. With the count of 3 fixed at the start, the first unit already fails, saying that redo left 4 steps counted as 4 in a history of 3.

The opposite fault is quieter. Suppose undo starts at 5 of 5 and drops each step it takes back. The document goes to 4 of 4 and, if the next unit takes back the other four steps, finally to 0 of 0, and every present condition is satisfied. The walk returns normally although nothing is left to redo. A caller that compares table snapshots might notice later, but by then the unit at fault is long past. Under the new lines the first unit stops the process, because 4 steps remain where 5 were held.

So I copy `UndoList` and `UndoCount` when the walk begins and judge everything against them. The unit guard becomes `units < count`. After k good units the index has moved at least k places, so a walk that still has something to do has made fewer than `count` units. The old `<=` allowed one pass too many. With strict progress inside a fixed range the guard is strictly a backstop now, but it is cheap and I prefer to keep it.

Checking the count alone would not be enough, because a unit could overwrite a step and leave the length intact, for instance by flipping `m_auto`, which decides where units begin and end. Comparing the whole list after every unit would catch that at once, but it makes a walk quadratic in the history's length, and a fuzz target pays for every comparison. Instead, each unit compares the length and just the steps between the old and the new index. The whole list is compared once, after the loop. The total work stays proportional to the history's length, apart from what the callback does.

This does mean that damage to a step outside the current unit's range is reported later, either when the walk reaches that step or by the final comparison. I accept that, since the walk still fails and the message names the step. The usual faults touch the step being undone or redone, or the length, and those are reported at the unit that causes them.

Order matters for safe indexing. The index has to be known to lie within `count` before it bounds a range, and the list has to be known to have its original size before it is read at that range. So the range check comes first, then `ExpectStepsKept` checks the sizes, and only then does it compare steps. The starting state is checked as well: the count must equal the list's size and the index must lie inside it. The document declares that its list holds exactly the counted steps, so this should hold for every legitimate caller.

I also require the walk to finish at 0 or at `count`. Once the length is known to be unchanged this mostly follows from `CanUndo` and `CanRedo`, but it states the promise of `UndoToStart` and `RedoToEnd` directly, and it covers a `CanRedo` that turns false too early. An empty history passes all of this without taking a unit, since the index, the count and the list size are all 0.

The dump has to keep up. `FuzzFail` currently ends with the index and the count, which says little about a failure that names a step. After that line I print up to eight steps on either side of the index, marked as applied or undone. The printing is bounded by the list's real size and clamps the index, because the index or the count may be the very thing that is broken when the dump is written. The existing history line keeps its text.

Callers compile unchanged, and a correct document passes as before. The callbacks I know of in the fuzz targets check the deck after each unit, and the saved-game one is probably just as passive. That is worth confirming, because a callback that recorded a move would now fail the walk. The opening comment says that progress is judged by the index alone, which would mislead from here on, so it has to mention the steps too.

A test of these checks would need a document with a deliberately broken undo or redo. It should pin down three things: growth during redo aborts on the first unit, loss during undo does the same, and a changed `m_auto` on a passed step is reported with that step's number. A walk over a mixed history of player and automatic steps should still return normally in both directions.

@@ -2,12 +2,15 @@
  * Reads a document through its pile counts, cards and history, and aborts the process with a dump
  * of the table at the first broken rule. The checks keep no state between calls, so a caller
  * compares two moments by holding two snapshots. The undo and redo walks share one loop that
- * judges progress by the history index alone and leaves the table itself to the caller's callback.
+ * judges progress by the history index, holds the history to the steps it had when the walk began,
+ * and leaves the table itself to the caller's callback.
  */
 #include "tests/fuzz/TableCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 TableSnapshot Snapshot(const CCorvaneDoc& doc) {
     TableSnapshot table;
@@ -20,6 +23,28 @@
     }
     return table;
 }
+
+namespace {
+
+// The most steps a dump shows on either side of the history index.
+constexpr int DUMPED_STEPS = 8;
+
+// Prints the steps around the history index. The list's own size bounds the reading, because the
+// index or the count may be the very thing that is wrong.
+void PrintSteps(const CCorvaneDoc& doc) {
+    const std::vector<UndoStep>& steps = doc.UndoList();
+    const int size = static_cast<int>(steps.size());
+    const int index = std::clamp<int>(doc.UndoIndex(), 0, size);
+    const int last = std::min(index + DUMPED_STEPS, size);
+    for (int i = std::max(index - DUMPED_STEPS, 0); i < last; ++i) {
+        const UndoStep& step = steps[i];
+        std::fprintf(stderr, "    %s step %d: pile %d [%d] to pile %d [%d]%s\n",
+                     i < index ? "applied" : "undone", i, step.m_fromPile, step.m_fromIndex,
+                     step.m_toPile, step.m_toIndex, step.m_auto != 0 ? " auto" : "");
+    }
+}
+
+}  // namespace
 
 void FuzzFail(const CCorvaneDoc& doc, const std::string& what) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
@@ -34,6 +59,7 @@
         std::fprintf(stderr, "\n");
     }
     std::fprintf(stderr, "  history: index %d of %d\n", doc.UndoIndex(), doc.UndoCount());
+    PrintSteps(doc);
     std::abort();
 }
 
@@ -104,10 +130,35 @@
 
 namespace {
 
+// The history must be as long as `steps`, the copy from the walk's start, and agree with it from
+// slot `first` up to but not including `last`.
+void ExpectStepsKept(const CCorvaneDoc& doc, bool undo, const std::vector<UndoStep>& steps,
+                     int32_t first, int32_t last) {
+    const std::string walk = undo ? "undo" : "redo";
+    const std::vector<UndoStep>& now = doc.UndoList();
+    // The length comes first, because it keeps the reads below within the list.
+    if (now.size() != steps.size() || doc.UndoCount() != static_cast<int32_t>(steps.size()))
+        FuzzFail(doc, walk + " left " + std::to_string(now.size()) + " steps counted as " +
+                          std::to_string(doc.UndoCount()) + " in a history of " +
+                          std::to_string(steps.size()));
+    for (int32_t i = first; i < last; ++i) {
+        if (!(now[i] == steps[i]))
+            FuzzFail(doc, walk + " changed history step " + std::to_string(i));
+    }
+}
+
 void Walk(CCorvaneDoc& doc, bool undo, const std::function<void()>& after) {
+    // A walk only moves the index, so the history it starts with is the measure throughout. The
+    // live count would rise along with a history that grows, and such a walk would never end.
+    const std::vector<UndoStep> steps = doc.UndoList();
+    const int32_t count = doc.UndoCount();
+    FuzzExpect(count == static_cast<int32_t>(steps.size()), doc,
+               "history count disagrees with its steps");
+    FuzzExpect(doc.UndoIndex() >= 0 && doc.UndoIndex() <= count, doc,
+               "history index outside the history before the walk");
     // Every unit takes at least one step, so there are at most as many units as steps.
     for (int units = 0; undo ? doc.CanUndo() : doc.CanRedo(); ++units) {
-        FuzzExpect(units <= doc.UndoCount(), doc, undo ? "undo never ends" : "redo never ends");
+        FuzzExpect(units < count, doc, undo ? "undo never ends" : "redo never ends");
         const int32_t before = doc.UndoIndex();
         if (undo)
             doc.UndoUnit();
@@ -117,10 +168,17 @@
         // would otherwise repeat until the unit limit.
         FuzzExpect(undo ? doc.UndoIndex() < before : doc.UndoIndex() > before, doc,
                    undo ? "undo made no progress" : "redo made no progress");
-        FuzzExpect(doc.UndoIndex() >= 0 && doc.UndoIndex() <= doc.UndoCount(), doc,
+        FuzzExpect(doc.UndoIndex() >= 0 && doc.UndoIndex() <= count, doc,
                    "history index outside the history");
+        // Only the steps this unit passed over; the whole list after every unit would make the
+        // walk quadratic.
+        ExpectStepsKept(doc, undo, steps, std::min(before, doc.UndoIndex()),
+                        std::max(before, doc.UndoIndex()));
         after();
     }
+    FuzzExpect(doc.UndoIndex() == (undo ? 0 : count), doc,
+               undo ? "undo stopped short" : "redo stopped short");
+    ExpectStepsKept(doc, undo, steps, 0, count);
 }
 
 }  // namespace
